Name filters treat letter case inconsistently. A plain name or a pattern with `*` matches whatever the case, but a filter that starts with `~` compares its regular expression exactly, so `~^top` does not find `TOP_L1`. The only way round this is to spell out both cases of each letter in sets.

Let a filter written as `~*` followed by an expression match without regard to the case of ASCII letters. Filters that start with `~` in any other form, and a bare `~*`, must give what they give today. For the new form, a text or expression of 7000 bytes or more may be refused with the usual assertion record.

`tov__str_cmp_reg` sends a pattern to one of three comparisons. A pattern that starts with `~` goes to `str_cmp_expression`, one that contains `*` goes to `tov__str_cmp_w`, and the rest goes to `tov__str_cmp_nc`, which compares without regard to case. The wildcard comparison also ignores case. The expression branch is the exception: it hands `pattern + 1` to `tov__regexp_comp` and the untouched text to `tov__regexp_exec`, so letters have to agree exactly. The regexp interface offers no case option, so the support has to come from here.

I do not want to make every `~` filter ignore case, because callers rely on exact expressions such as `~^TOP.*` and `~^[a-z]`, and the second would start to accept upper-case names. The new behaviour therefore needs its own spelling. `~*` suits this well: in the classic syntax a star repeats the atom before it, and at the start of an expression there is no such atom. Such a filter is probably rejected by the compiler today and matches nothing, so the spelling should take no meaning away from a working filter. That rejection still has to be checked against the compiler. A bare `~*` has no expression after it, so I leave it on the present path, where the compiler receives `*`.

Since the matcher only knows exact comparison, the simplest way to ignore case is to lower-case both sides. `tov__str_lower_copy` does this for letters below 0x80 and copies longer characters whole, so the second byte of a double-byte character is not altered. Lower-casing an expression is safe for its operators, because none of them is a letter, and a backslash only makes the next character a literal, so there are no letter classes whose meaning would change. The alternative is to rewrite each letter as a two-member set, but that would need a small parser for sets and escapes, and it would enlarge the program.

Take the text `TOP_L1`. With `~^top`, the compiler gets `^top` and the match against `TOP_L1` fails, both today and afterwards. With `~*^top`, the compiler gets `*^top` today, which probably leaves a null program and gives false. Under the new lines it gets `^top`, the text becomes `top_l1`, and the result is true. `~*^Top` gives the same answer, because its expression is also lowered to `^top`.

Sets need some thought. `[A-Z]` becomes `[a-z]`, which is right for a lowered text. A range that runs across both cases changes its extent: `[A-z]` becomes `[a-z]` and no longer covers the underscore, while `[Z-a]` becomes the reversed range `[z-a]`. Such ranges make little sense in a filter that ignores case, so I accept this and state it in the comment beside the helper.

The cache needs no new field. It stores the pattern as given, prefix included, so `~^top` and `~*^top` have different cached texts and cannot share a program by mistake. The lowered expression is only a work copy that the compiler reads. If that expression is too long for its buffer, the helper returns before compiling. The program pointer is then still null, and the existing null test turns that into false.

Both work copies use `STR_WILD_MAX`, the bound that wildcard matching already has, so the new form takes an expression or a text of up to 6999 bytes. Longer ones write the assertion record and do not match. The plain `~` path still passes the caller's text directly to the matcher and gets no such limit. The lowered text lives only for the duration of the match, which is enough because the function returns nothing but the matched flag.

Tests should pin down `~*^top` and `~*^TOP` against `TOP_L1`, and `~^top` still failing on it. Alternating `~^top` and `~*^top` on one thread would show that the cache keeps them apart. I would also cover `~*[A-Z]_l` against `Top_L1`, a text of 7000 bytes being refused, an unclosed group such as `~*(ab` matching nothing, and a double-byte character whose second byte looks like an upper-case letter.

@@ -10,7 +10,9 @@
 #include "tov/tov_mem.h"
 #include "tov/tov_regexp.h"
 
-enum { STR_WILD_MAX = 7000 }; /* both texts of a wildcard match are shorter */
+/* Both texts of a wildcard match are shorter, and so are the text and the
+ * expression of a "~*" filter. */
+enum { STR_WILD_MAX = 7000 };
 
 bool tov__str_is_wild(const char *pattern)
 {
@@ -98,6 +100,32 @@
 };
 static thread_local str_reg_cache str_reg;
 
+/*
+ * True for "~*" followed by an expression, the filter that ignores the case
+ * of the letters below 0x80: its expression and the text are both lower-cased
+ * before they meet.  The ends of a range in a set are lower-cased too, so
+ * "[A-z]" means "[a-z]" there.  A bare "~*" is an ordinary "~" filter.
+ */
+static bool str_reg_ignores_case(const char *pattern)
+{
+    return pattern[1] == '*' && pattern[2] != '\0';
+}
+
+/* Compiles the expression of the filter into the cache, whose program is null
+ * before the call and stays null when the expression is refused. */
+static void str_reg_compile(const char *pattern)
+{
+    if (!str_reg_ignores_case(pattern)) {
+        tov__regexp_comp(pattern + 1, &str_reg.program);
+        return;
+    }
+    char my_expr[STR_WILD_MAX];
+    size_t expr_len = strlen(pattern + 2);
+    TOV_CHECK(expr_len < sizeof my_expr, "expr_len < sizeof(my_expr)", );
+    tov__str_lower_copy(my_expr, pattern + 2);
+    tov__regexp_comp(my_expr, &str_reg.program);
+}
+
 static bool str_cmp_expression(const char *text, const char *pattern)
 {
     if (strcmp(pattern, str_reg.text) != 0) {
@@ -109,12 +137,20 @@
             strcpy(str_reg.text, pattern);
         else
             str_reg.text[0] = '\0';
-        tov__regexp_comp(pattern + 1, &str_reg.program);
+        str_reg_compile(pattern);
     }
     if (str_reg.program == nullptr)
         return false;
     int matched = 0;
-    tov__regexp_exec(str_reg.program, text, &matched);
+    if (str_reg_ignores_case(pattern)) {
+        char my_text[STR_WILD_MAX];
+        size_t text_len = strlen(text);
+        TOV_CHECK(text_len < sizeof my_text, "text_len < sizeof(my_text)", false);
+        tov__str_lower_copy(my_text, text);
+        tov__regexp_exec(str_reg.program, my_text, &matched);
+    } else {
+        tov__regexp_exec(str_reg.program, text, &matched);
+    }
     return matched != 0;
 }
 
@@ -125,6 +161,7 @@
     TOV_CHECK_PTR(text, false);
     if (pattern[0] == '~')
         return str_cmp_expression(text, pattern);
+    /* The other two forms always ignore case, a "~" filter only as "~*". */
     if (strchr(pattern, '*') != nullptr)
         return tov__str_cmp_w(text, pattern);
     return tov__str_cmp_nc(text, pattern) == 0;
